When a field of the IP change record has the wrong JSON type, the error says only what type was expected. It does not say which field is at fault, and the old and new address sets even give the same text. Errors raised while reading a record's fields should name the key, and the enclosing key for the address and domain sets. A fault inside a server entry should at least say which server it is. The exception types, the accepted input and the written JSON must stay as they are. Each record's keys should also be stated in one place.

The IP change record arrives as JSON from the page and goes through from_json for IPChangeConfig, which calls readField once per key. readField finds the member, skips it when it is missing or null, and otherwise lets the library convert it. If the conversion fails, the library throws a type_error that knows the expected and the actual type but not the key. Nothing in from_json adds the key on the way out, so the operator learns that something is wrong, but not where.

Take the input {"oldIPs": {"cm": 5}}. Today the library's text, once its bracketed prefix is removed, is "type must be string, but is number". The record has string fields in both address sets, the domains, the private addresses and the plain members below them, so this text fits any of them. With the key added at each level, the same input gives "oldIPs: cm: type must be string, but is number", which points at one value.

The second example is {"newIPs": []}. Here requireObject throws "an address set must be an object". The same text appears when oldIPs is the array, because both members are of type IPSet and share one from_json. After the change the text is "newIPs: an address set must be an object", so the two cases can be told apart. The innermost text is still requireObject's own wording, with only the key in front of it.

The cause is that the key is known only at the readField call, while the exception is created below it. The natural place for the fix is therefore a thin layer around readField that catches the exception, puts the key in front of its text and throws the same kind again. Since from_json for IPChangeConfig reaches the nested from_json functions through that layer too, the outer key is added as the exception passes through, and no path has to be handed down.

I considered putting the key into requireObject's message instead. That would cover only the case where a whole set has the wrong shape, and requireObject would need a parameter that from_json does not have, because the library calls from_json with just the JSON value and the target. It would also do nothing for a number in place of a string, which is the more likely mistake. Changing readField itself is not right either, because it is a shared template in core/json.h that other decoders may use, and their texts should not change here.

The exception type has to survive. records.h says that a value of the wrong type throws nlohmann's type_error, and that the edge which decodes turns it into an Error. So I rethrow the same class with the same id, taken from the caught exception. For the new text I use jsonErrorText, which core/json.h already offers for removing the library's prefix. Without it, every level would leave another bracketed prefix in the middle of the message.

Server entries need one more case. The header for ServerConfig says that jump hosts nested too deep throw other_error rather than type_error. With four server members, that message has the same problem of not saying which one is meant. I therefore handle both classes in the same way, each rethrown as itself. Any other exception passes through untouched.

For a fault inside a server, the layer here can name only the member of IPChangeConfig, such as "cmServer". Whether the text goes on to name the field within the server depends on ServerConfig's own from_json, which is not part of this work. Narrowing the fault to one server out of four is already a clear gain, and the wording should promise no more than that.

The text must not reveal values, because mysqlPassword is one of the members. Only the key is added, and it comes from a literal in this code, never from the input. A number given as mysqlPassword yields "mysqlPassword: type must be string, but is number", which tells the operator what to correct without repeating what was typed. Passing the caught text through jsonErrorText also keeps to the rule in core/json.h that fault texts do not quote the input.

Adding the layer means touching every readField call in the four from_json functions, and that exposes a second awkwardness. Each record spells its keys twice, once in to_json and once in from_json, and only careful reading keeps the two lists equal. A key misspelled in one of them would be written under one name and looked up under another, and since a missing key is silently skipped, the value would simply be lost. I would rather state each key once, beside a pointer to its member, and let both directions go through the same list.

A constexpr std::tuple of small key-and-member pairs fits this. The members of IPChangeConfig have several types: ServerConfig, the sets and std::string, so a plain array would not hold them. std::apply with a fold over the comma operator visits the entries strictly from left to right. That preserves the order of the written keys, and it also means that the first faulty field in the listed order is still the one reported. The library's own macros for such lists are less suitable, because they would not give me a place to add the key to the error.

The written JSON stays the same. The three small sets build their object from an initializer list today, and IPChangeConfig starts from ordered_json::object() and assigns key by key. Starting every record from an empty object and assigning in list order gives the same keys, order and values, because ordered_json keeps insertion order. I leave the StepResult form alone: it formats its times separately, so a list of plain members would not describe it fully.

The start of each from_json does not change. The target is still reset first, null still returns an empty record, and requireObject still refuses other non-objects at that level. When the whole document is, say, a string, the message remains "the IP change record must be an object" with no key in front, because there is no enclosing key. Missing and null members still leave their zero values, because the new layer delegates to readField rather than repeating its test.

A test should pin both examples above as type_error, checking that the text contains "oldIPs: cm:" in the first and "newIPs:" in the second. It should check that a chain of jump hosts that is too deep under sbcServer still throws other_error and now mentions "sbcServer". A round trip of a fully populated IPChangeConfig, with a comparison of the dumped key order, guards the lists themselves. If an existing test compares one of the nested fault texts in full, it would need the key added, so that still has to be checked. A test that looks only for the old wording inside the text keeps passing.

@@ -2,11 +2,14 @@
  * Converts the change's configuration to and from JSON and its step results to JSON, times steps,
  * masks secrets in text and checks addresses and names. Each from_json here resets its target
  * before it reads, takes null as an empty record and refuses other non-objects through
- * requireObject. maskPassword relies on the same escaping that mysqlOptionFile writes, so a change
- * to optionFileEscaped reaches both the file and the masking.
+ * requireObject. Each of these records lists its keys once, in a table that to_json and from_json
+ * share, and a fault in a member is reported with the member's key in front. maskPassword relies
+ * on the same escaping that mysqlOptionFile writes, so a change to optionFileEscaped reaches both
+ * the file and the masking.
  */
 #include "ipchange/types.h"
 
+#include <tuple>
 #include <utility>
 
 #include <fmt/format.h>
@@ -139,6 +142,53 @@
 
 using nlohmann::ordered_json;
 
+// One member of a record and the JSON key it travels under. A record's table is a tuple of these,
+// since its members differ in type; the order in the table is the order of the written keys.
+template <typename Record, typename Value>
+struct RecordField {
+  const char* key;
+  Value Record::*member;
+};
+template <typename Record, typename Value>
+RecordField(const char*, Value Record::*) -> RecordField<Record, Value>;
+
+// Throws `e` again as the same class with the same id, with `key` in front of its text. Nested
+// records pass through here once per level, so the text reads from the outside in: "oldIPs: cm:
+// type must be string, but is number". Only the key is added, never the value, which may be a
+// password.
+template <typename JsonError>
+[[noreturn]] void rethrowWithKey(const JsonError& e, const char* key, const ordered_json& j) {
+  // jsonErrorText drops the library's prefix, which create puts in front again.
+  throw JsonError::create(e.id, fmt::format("{}: {}", key, jsonErrorText(e)), &j);
+}
+
+// readField, but a fault names the key it was found under.
+template <typename Value>
+void readNamedField(const ordered_json& j, const char* key, Value& out) {
+  try {
+    readField(j, key, out);
+  } catch (const nlohmann::json::type_error& e) {
+    rethrowWithKey(e, key, j);
+  } catch (const nlohmann::json::other_error& e) {
+    // A server record throws this one when its jump hosts are nested too deep.
+    rethrowWithKey(e, key, j);
+  }
+}
+
+// Makes `j` an object that holds every member in `fields`, in the table's order.
+template <typename Record, typename Fields>
+void writeFields(ordered_json& j, const Record& v, const Fields& fields) {
+  j = ordered_json::object();
+  std::apply([&](const auto&... f) { ((j[f.key] = v.*(f.member)), ...); }, fields);
+}
+
+// Reads the members in `fields` from the object `j`, in the table's order, so the first faulty
+// one in that order is the one reported. Missing and null members keep their values.
+template <typename Record, typename Fields>
+void readFields(const ordered_json& j, Record& v, const Fields& fields) {
+  std::apply([&](const auto&... f) { (readNamedField(j, f.key, v.*(f.member)), ...); }, fields);
+}
+
 // Throws the library's own type_error, so a wrong top-level type reaches the caller as the same
 // kind of exception as other JSON type errors.
 void requireObject(const ordered_json& j, const char* what) {
@@ -149,8 +199,14 @@
 
 }  // namespace
 
+constexpr auto kIPSetFields = std::tuple{
+    RecordField{"cm", &IPSet::cm},
+    RecordField{"sbc", &IPSet::sbc},
+    RecordField{"proxy", &IPSet::proxy},
+};
+
 void to_json(ordered_json& j, const IPSet& v) {
-  j = ordered_json{{"cm", v.cm}, {"sbc", v.sbc}, {"proxy", v.proxy}};
+  writeFields(j, v, kIPSetFields);
 }
 void from_json(const ordered_json& j, IPSet& v) {
   // The reset comes before the null test, so null clears a reused object instead of leaving its
@@ -158,70 +214,67 @@
   v = IPSet{};
   if (j.is_null()) return;
   requireObject(j, "an address set");
-  readField(j, "cm", v.cm);
-  readField(j, "sbc", v.sbc);
-  readField(j, "proxy", v.proxy);
-}
+  readFields(j, v, kIPSetFields);
+}
+
+constexpr auto kDomainSetFields = std::tuple{
+    RecordField{"cm", &DomainSet::cm},
+    RecordField{"sbc", &DomainSet::sbc},
+    RecordField{"proxy", &DomainSet::proxy},
+};
 
 void to_json(ordered_json& j, const DomainSet& v) {
-  j = ordered_json{{"cm", v.cm}, {"sbc", v.sbc}, {"proxy", v.proxy}};
+  writeFields(j, v, kDomainSetFields);
 }
 void from_json(const ordered_json& j, DomainSet& v) {
   v = DomainSet{};
   if (j.is_null()) return;
   requireObject(j, "a domain set");
-  readField(j, "cm", v.cm);
-  readField(j, "sbc", v.sbc);
-  readField(j, "proxy", v.proxy);
-}
+  readFields(j, v, kDomainSetFields);
+}
+
+constexpr auto kInternalIPSetFields = std::tuple{
+    RecordField{"cm", &InternalIPSet::cm},
+    RecordField{"sbc", &InternalIPSet::sbc},
+    RecordField{"proxy", &InternalIPSet::proxy},
+    RecordField{"hub", &InternalIPSet::hub},
+};
 
 void to_json(ordered_json& j, const InternalIPSet& v) {
-  j = ordered_json{{"cm", v.cm}, {"sbc", v.sbc}, {"proxy", v.proxy}, {"hub", v.hub}};
+  writeFields(j, v, kInternalIPSetFields);
 }
 void from_json(const ordered_json& j, InternalIPSet& v) {
   v = InternalIPSet{};
   if (j.is_null()) return;
   requireObject(j, "a private address set");
-  readField(j, "cm", v.cm);
-  readField(j, "sbc", v.sbc);
-  readField(j, "proxy", v.proxy);
-  readField(j, "hub", v.hub);
-}
+  readFields(j, v, kInternalIPSetFields);
+}
+
+constexpr auto kIPChangeConfigFields = std::tuple{
+    RecordField{"cmServer", &IPChangeConfig::cmServer},
+    RecordField{"sbcServer", &IPChangeConfig::sbcServer},
+    RecordField{"proxyServer", &IPChangeConfig::proxyServer},
+    RecordField{"hubServer", &IPChangeConfig::hubServer},
+    RecordField{"oldIPs", &IPChangeConfig::oldIPs},
+    RecordField{"newIPs", &IPChangeConfig::newIPs},
+    RecordField{"domains", &IPChangeConfig::domains},
+    RecordField{"internalIPs", &IPChangeConfig::internalIPs},
+    RecordField{"clusterName", &IPChangeConfig::clusterName},
+    RecordField{"mysqlPassword", &IPChangeConfig::mysqlPassword},
+    RecordField{"cmVersion", &IPChangeConfig::cmVersion},
+    RecordField{"clusterSBCFile", &IPChangeConfig::clusterSBCFile},
+    RecordField{"clusterProxyFile", &IPChangeConfig::clusterProxyFile},
+};
 
 void to_json(ordered_json& j, const IPChangeConfig& v) {
-  j = ordered_json::object();
-  j["cmServer"] = v.cmServer;
-  j["sbcServer"] = v.sbcServer;
-  j["proxyServer"] = v.proxyServer;
-  j["hubServer"] = v.hubServer;
-  j["oldIPs"] = v.oldIPs;
-  j["newIPs"] = v.newIPs;
-  j["domains"] = v.domains;
-  j["internalIPs"] = v.internalIPs;
-  j["clusterName"] = v.clusterName;
-  j["mysqlPassword"] = v.mysqlPassword;
-  j["cmVersion"] = v.cmVersion;
-  j["clusterSBCFile"] = v.clusterSBCFile;
-  j["clusterProxyFile"] = v.clusterProxyFile;
+  writeFields(j, v, kIPChangeConfigFields);
 }
 
 void from_json(const ordered_json& j, IPChangeConfig& v) {
   v = IPChangeConfig{};
   if (j.is_null()) return;
   requireObject(j, "the IP change record");
-  readField(j, "cmServer", v.cmServer);
-  readField(j, "sbcServer", v.sbcServer);
-  readField(j, "proxyServer", v.proxyServer);
-  readField(j, "hubServer", v.hubServer);
-  readField(j, "oldIPs", v.oldIPs);
-  readField(j, "newIPs", v.newIPs);
-  readField(j, "domains", v.domains);
-  readField(j, "internalIPs", v.internalIPs);
-  readField(j, "clusterName", v.clusterName);
-  readField(j, "mysqlPassword", v.mysqlPassword);
-  readField(j, "cmVersion", v.cmVersion);
-  readField(j, "clusterSBCFile", v.clusterSBCFile);
-  readField(j, "clusterProxyFile", v.clusterProxyFile);
+  readFields(j, v, kIPChangeConfigFields);
 }
 
 void to_json(ordered_json& j, const StepResult& v) {
